The damaged-skin tests load skins as UTF-8 only, although the parser also accepts UTF-16 in either byte order and text in the system code page. Damage in those encodings, such as half a character at the end or a missing byte order mark, goes untried. The damaged skins are also parsed from ordinary memory, so a small read past their end can pass unnoticed. We want the packed skins damaged in those encodings too, with overreads caught, and the same damaged text giving the same document or error in UTF-8 and UTF-16.

The file promises that damaged skins end in a tree or an error message, never in a crash, a hang or a read outside the bytes. For skins, that promise is tested in one encoding only. ExpectParseResult calls load_bytes with a pointer and a size and leaves out the third parameter, whose default is SkinEncoding::Utf8. The enum has two more values, Utf16 and Ansi, and the skin loop in DamagedSkinsParseOrFailWithAMessage reaches neither of them.

UTF-16 is the encoding most worth adding, because its decoder has decisions of its own. It must find a byte order mark, choose a byte order, and cope with an odd number of bytes. Each of these is a place where a careless reader looks one byte too far. A damaged UTF-8 skin exercises none of them, however many times the loop runs.

The second weakness is in how the bytes are handed over. ExpectParseResult passes bytes.data() straight from a vector, so a read one byte past the end usually lands in readable heap memory and nothing fails. The archive check in the same file already avoids this by copying its input into GuardedBytes, which ends where an inaccessible page begins. The skin check should do the same, and since every damaged skin goes through ExpectParseResult, one change there also covers the existing UTF-8 damage.

A tiny document shows the difference. `<A/>` is four bytes in UTF-8. In little-endian UTF-16 with its mark it is ten bytes: FF FE 3C 00 41 00 2F 00 3E 00. Cut to seven bytes, it ends in 2F, the first half of the slash. Today no skin load in this file is given such input. With the new cut test, inputs of that shape are loaded as Utf16 with the last byte directly before the inaccessible page, so a decoder that fetches the missing half faults.

ExpectParseResult therefore takes the encoding as an explicit parameter. I prefer that to a default argument, because a default is exactly how the other encodings went unnoticed. The existing loop passes SkinEncoding::Utf8 and keeps its seed and its 1200 rounds, so it still tries the same damage as before. The other encodings get a separate test with a separate generator for the same reason: drawing from the existing one would shift everything the later skins receive.

The expected messages need care. kParseErrors holds the parser's complaints, but UTF-16 without a byte order mark fails before there is any text to parse. The header says that this is the only case in which decoding fails, and that a failing load leaves a message set. It does not give the text of that message, so I do not guess it. For unmarked UTF-16 the check requires the load to fail, the message to be non-empty and the root not to exist.

For all other input the check stays as strict as it is now: a failure must carry one of the messages in kParseErrors. The mark is recognised by a small helper that looks for FF FE or FE FF in the first two bytes and returns false when there are fewer than two. The rule also works in the other direction, because a successful load of unmarked UTF-16 is now a test failure. Input that merely lost its mark can no longer pass by being read in a guessed byte order.

The packed skins are probably all UTF-8, since that is how the existing test loads them, so the other forms have to be made on the spot. I decode each skin with decode_skin_bytes and write the text out again with a mark, once in each byte order. Keeping rewritten copies as test files would mean files that drift from the real skins. For the system code page the original bytes are used unchanged, because that page differs between machines and a conversion could lose characters.

That choice limits what can be claimed about the code page form. A byte order mark or a non-ASCII character in a skin reads differently there, and an undamaged skin might not even parse. So the test does not require the undamaged form to load. It asks only for what the file promises, a tree or a known message, and that holds whatever the code page is.

Random byte damage has a weakness in UTF-16. Inserting or erasing an odd number of bytes shifts every later character by half, and the rest of the text becomes noise that mostly fails early. That is worth trying, but it rarely reaches the interior of the parser. I could make Mutate aware of two-byte units, but that complicates a helper the archive test shares. Damaging the UTF-8 bytes first, decoding them and then encoding the result as UTF-16 gives damage aligned to whole characters without touching Mutate.

This second route also allows a much stronger check. The same text must give the same result in both encodings, so the UTF-8 load serves as the reference for the two UTF-16 loads. ExpectSameResult compares the error message, the error location and then the whole tree, with element names, attribute counts, attribute names and attribute values in order. If a damaged skin fails with "Unmatched closing tag" in UTF-8, both UTF-16 forms have to fail with that text at the same markup. A swapped byte or a dropped last character shows up at once.

Round zero of that test uses the undamaged skin. The existing test already asserts that the packed skins load as UTF-8, so equality there means that they also load as UTF-16. The tree comparison walks siblings in a loop and recurses into children, and after the loop it checks that both sides ended together, so a missing or extra last sibling is noticed as well. Where names or attributes differ, it stops at that level rather than reporting every following element.

Random cuts seldom land in the first few bytes of a long file, and that is where the mark is decided. A third test therefore tries every length from 1 to 256 bytes, or to the end of a shorter skin, in each of the three added forms. Length 1 leaves half a mark and must fail, length 2 leaves the mark alone, and length 3 adds half a character. The same test drops the two mark bytes from the otherwise whole UTF-16 forms, which must be refused.

The list of the three packed skins already stands in two loops, and the new tests would repeat it three more times, so it becomes kSkinNames and the archive check uses it too. The added work is 3600 damaged loads, 2700 loads for the comparison and at most 2304 cuts, all on the files the suite already reads. The comment at the top of the file should name the encodings, so that the next person to add one sees that it belongs here.

@@ -1,5 +1,6 @@
 // Damaged skins and archives end in a result: a tree or an error message,
-// never a crash, a hang or a read outside the bytes.
+// never a crash, a hang or a read outside the bytes. Skins are damaged as
+// UTF-8, as UTF-16 in both byte orders and as text of the system code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "tests/ui/GuardedBytes.h"
 #include "tests/ui/SkinTestFiles.h"
+#include "ui/SkinEncoding.h"
 #include "ui/SkinResources.h"
 #include "ui/SkinXml.h"
 #include "ui/ZipArchive.h"
@@ -17,6 +19,7 @@
 
 using ui::CSkinXml;
 using ui::CSkinXmlNode;
+using ui::SkinEncoding;
 
 // A small deterministic generator, so every run tries the same damage.
 class Random {
@@ -45,6 +48,9 @@
     L"File too large",         L"Could not unzip file",
 };
 
+// The packed skins that the tests damage.
+const wchar_t* const kSkinNames[] = {L"main.xml", L"menu.xml", L"msgbox.xml"};
+
 // Touches every element and attribute of a parsed document.
 size_t Visit(CSkinXmlNode node) {
   size_t total = 0;
@@ -57,12 +63,44 @@
   return total;
 }
 
-void ExpectParseResult(CSkinXml& xml, const Bytes& bytes, const std::string& what) {
-  if (xml.load_bytes(bytes.data(), bytes.size())) {
+void ExpectSameTree(CSkinXmlNode expected, CSkinXmlNode actual, const std::string& what) {
+  for (; expected.exists() && actual.exists();
+       expected = expected.next_sibling(), actual = actual.next_sibling()) {
+    ASSERT_STREQ(expected.name(), actual.name()) << what;
+    ASSERT_EQ(expected.attribute_count(), actual.attribute_count()) << what;
+    for (int i = 0; i < expected.attribute_count(); ++i) {
+      ASSERT_STREQ(expected.attribute_name(i), actual.attribute_name(i)) << what;
+      ASSERT_STREQ(expected.attribute_value(i), actual.attribute_value(i)) << what;
+    }
+    ExpectSameTree(expected.first_child(), actual.first_child(), what);
+  }
+  EXPECT_EQ(expected.exists(), actual.exists()) << what;
+}
+
+// The same tree, or the same error at the same markup.
+void ExpectSameResult(const CSkinXml& expected, const CSkinXml& actual, const std::string& what) {
+  EXPECT_STREQ(expected.error_message(), actual.error_message()) << what;
+  EXPECT_STREQ(expected.error_location(), actual.error_location()) << what;
+  ExpectSameTree(expected.root(), actual.root(), what);
+}
+
+bool HasUtf16Mark(const Bytes& bytes) {
+  return bytes.size() >= 2 &&
+         ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Loads the bytes from just before an inaccessible page. UTF-16 without its
+// byte order mark must fail, and before parsing, so with a message of its own.
+void ExpectParseResult(CSkinXml& xml, const Bytes& bytes, SkinEncoding encoding, const std::string& what) {
+  const GuardedBytes guarded(bytes);
+  const bool unmarked = encoding == SkinEncoding::Utf16 && !HasUtf16Mark(bytes);
+  if (xml.load_bytes(guarded.data(), guarded.size(), encoding)) {
+    EXPECT_FALSE(unmarked) << what;
     EXPECT_STREQ(xml.error_message(), L"") << what;
     Visit(xml.root());
   } else {
-    EXPECT_TRUE(kParseErrors.count(xml.error_message())) << what << ": " << xml.error_message();
+    EXPECT_TRUE(unmarked ? *xml.error_message() != 0 : kParseErrors.count(xml.error_message()) > 0)
+        << what << ": " << xml.error_message();
     EXPECT_FALSE(xml.root().exists()) << what;
   }
 }
@@ -116,19 +154,116 @@
   return bytes;
 }
 
+// The text as UTF-16, starting with its byte order mark.
+Bytes Utf16Bytes(const std::wstring& text, bool big_endian) {
+  Bytes bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  const auto put = [&](unsigned int unit) {
+    const auto low = static_cast<unsigned char>(unit & 0xFF);
+    const auto high = static_cast<unsigned char>((unit >> 8) & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  };
+  put(0xFEFF);
+  for (const wchar_t c : text) put(c);
+  return bytes;
+}
+
+struct SkinForm {
+  const char* label;
+  SkinEncoding encoding;
+  Bytes bytes;
+};
+
+// A UTF-8 skin in the other encodings. The system code page differs between
+// machines, so that form is the same bytes and need not parse even undamaged.
+std::vector<SkinForm> OtherForms(const Bytes& skin) {
+  std::wstring text;
+  EXPECT_TRUE(ui::decode_skin_bytes(skin.data(), skin.size(), SkinEncoding::Utf8, text));
+  return {{"UTF-16LE, ", SkinEncoding::Utf16, Utf16Bytes(text, false)},
+          {"UTF-16BE, ", SkinEncoding::Utf16, Utf16Bytes(text, true)},
+          {"ANSI, ", SkinEncoding::Ansi, skin}};
+}
+
 TEST(SkinFuzz, DamagedSkinsParseOrFailWithAMessage) {
   const Bytes archive = PackedSkinArchive();
   ASSERT_FALSE(archive.empty()) << "build/skin.zip is missing";
   Random random(20240101);
   CSkinXml xml;
-  for (const wchar_t* name : {L"main.xml", L"menu.xml", L"msgbox.xml"}) {
+  for (const wchar_t* name : kSkinNames) {
     const Bytes skin = SkinFromArchive(archive, name);
     ASSERT_FALSE(skin.empty());
     ASSERT_TRUE(xml.load_bytes(skin.data(), skin.size()));
     for (int i = 0; i < 1200; ++i) {
       std::string what;
       const Bytes damaged = Mutate(skin, random, what);
-      ExpectParseResult(xml, damaged, what);
+      ExpectParseResult(xml, damaged, SkinEncoding::Utf8, what);
+    }
+  }
+}
+
+TEST(SkinFuzz, DamagedSkinsInOtherEncodingsParseOrFailWithAMessage) {
+  const Bytes archive = PackedSkinArchive();
+  ASSERT_FALSE(archive.empty()) << "build/skin.zip is missing";
+  Random random(20240102);
+  CSkinXml xml;
+  for (const wchar_t* name : kSkinNames) {
+    const Bytes skin = SkinFromArchive(archive, name);
+    ASSERT_FALSE(skin.empty());
+    for (const SkinForm& form : OtherForms(skin)) {
+      for (int i = 0; i < 400; ++i) {
+        std::string what;
+        const Bytes damaged = Mutate(form.bytes, random, what);
+        ExpectParseResult(xml, damaged, form.encoding, form.label + what);
+      }
+    }
+  }
+}
+
+// Damage done before the change of encoding hits whole characters, and the
+// UTF-8 result tells what the UTF-16 forms must give.
+TEST(SkinFuzz, DamagedSkinsReadTheSameInUtf16) {
+  const Bytes archive = PackedSkinArchive();
+  ASSERT_FALSE(archive.empty()) << "build/skin.zip is missing";
+  Random random(20240103);
+  CSkinXml expected;
+  CSkinXml actual;
+  for (const wchar_t* name : kSkinNames) {
+    const Bytes skin = SkinFromArchive(archive, name);
+    ASSERT_FALSE(skin.empty());
+    for (int i = 0; i < 300; ++i) {
+      std::string what = "undamaged";
+      const Bytes damaged = i ? Mutate(skin, random, what) : skin;
+      ExpectParseResult(expected, damaged, SkinEncoding::Utf8, what);
+      std::wstring text;
+      ASSERT_TRUE(ui::decode_skin_bytes(damaged.data(), damaged.size(), SkinEncoding::Utf8, text)) << what;
+      for (const bool big_endian : {false, true}) {
+        const std::string form = (big_endian ? "UTF-16BE, " : "UTF-16LE, ") + what;
+        ExpectParseResult(actual, Utf16Bytes(text, big_endian), SkinEncoding::Utf16, form);
+        ExpectSameResult(expected, actual, form);
+      }
+    }
+  }
+}
+
+// The first bytes decide the encoding's byte order; random cuts rarely get there.
+TEST(SkinFuzz, SkinsCutNearTheStartEndInAResult) {
+  const Bytes archive = PackedSkinArchive();
+  ASSERT_FALSE(archive.empty()) << "build/skin.zip is missing";
+  CSkinXml xml;
+  for (const wchar_t* name : kSkinNames) {
+    const Bytes skin = SkinFromArchive(archive, name);
+    ASSERT_FALSE(skin.empty());
+    for (const SkinForm& form : OtherForms(skin)) {
+      const size_t longest = std::min<size_t>(form.bytes.size(), 256);
+      for (size_t size = 1; size <= longest; ++size) {
+        const Bytes cut(form.bytes.begin(), form.bytes.begin() + size);
+        ExpectParseResult(xml, cut, form.encoding, form.label + ("cut at " + std::to_string(size)));
+      }
+      if (form.encoding == SkinEncoding::Utf16) {
+        const Bytes unmarked(form.bytes.begin() + 2, form.bytes.end());
+        ExpectParseResult(xml, unmarked, form.encoding, form.label + std::string("no byte order mark"));
+      }
     }
   }
 }
@@ -164,7 +299,7 @@
   }
   ui::reset_skin_sources();
   ui::set_skin_archive(guarded.data(), guarded.size());
-  for (const wchar_t* name : {L"main.xml", L"menu.xml", L"msgbox.xml"}) {
+  for (const wchar_t* name : kSkinNames) {
     CSkinXml xml;
     if (xml.load_skin_file(name)) {
       Visit(xml.root());
